When the process exits, the tasks still running are cancelled and the exit waits at most two seconds for them to end. That limit is fixed. A host with slow tasks cannot give them longer, and a short-lived tool cannot leave sooner.

Let the environment variable `QUELLORA_EXIT_GRACE_MS` set the limit in whole milliseconds. With 0, the exit cancels the tasks and does not wait. A value above one minute counts as one minute. Without the variable, or with anything but plain digits in it, the limit stays two seconds. Reading it once, when the first task is made, is enough.

At exit, `RunningTasks` requests a stop on each task in `running` and then calls `waitOnClock` with `kExitGrace`. That constant is two seconds, and it is used twice in the call: once as the delay on the services' clock, and once added to `std::chrono::steady_clock::now()` as the real-time deadline. Whichever comes first ends the wait, unless `allEnded_` is stopped before either.

Two seconds is a reasonable guess, but it is only a guess about how quickly cancelled work gives up. Cancellation is cooperative here, so a task ends when it next looks at its stop token. RSA key generation, for example, looks only when OpenSSL calls its progress callback. On a slow device the next look may come late, and the exit then goes on while the task still runs. A command-line tool that has nothing worth finishing has the opposite problem, because it may sit for the full two seconds behind a task that does not react.

The right length therefore depends on the host and not on this code, so it should be a setting. An argument or a setter on `Task` would be the obvious form, but that means a new public declaration that every host has to call early enough. The kit already takes settings such as `QUELLORA_RESOURCES` and `QUELLORA_NFC` from the environment, so a variable fits its habits and needs no change to the public interface. I call it `QUELLORA_EXIT_GRACE_MS`, so that the unit is part of the name.

The next question is when to read it. Reading it inside `endAtExit` would put a `getenv` call at a moment when other threads are still running, and one of them might be changing the environment. The register of running tasks is created once, by the static initialiser in `shared()`, so I read the variable there and pass the result to the constructor. The value then stays in a `const` member, `grace_`, and can be read without the mutex. The consequence is that a host which sets the variable from its own code must do so before its first task.

Parsing has to be strict, because a half-understood duration is worse than the default. `std::from_chars` on an unsigned integer suits this: it does not skip white space, it takes no sign, and it reports where it stopped. I accept the text only if parsing reaches its end. So "5s", "-1", " 500" and an empty value are all refused, and the exit keeps the two seconds it has today.

I keep quiet about a refused value instead of printing something. This is a library inside someone else's program, and writing to that program's standard error from here would be a decision of its own. The comment on the parsing function states what is accepted, and the fallback is the present behaviour, so a typing mistake cannot make an exit worse than it is now.

Large values need a ceiling for two reasons. A task that ignores its cancellation would otherwise hold the exit for as long as the number says, which to a user looks like a hang. A huge count of milliseconds could also overflow when it is converted to `Duration` or added to the current time. I set the ceiling at one minute and compare the raw count with it before any conversion takes place. A number too big for 64 bits is reported by `from_chars` as out of range; it is still a request for a long wait, so it gets the ceiling too and not the default.

Zero deserves explicit treatment. I could pass a zero delay to `waitOnClock` and rely on it returning at once, but that would still fetch the services' clock and probably schedule a timer, for no benefit. Returning right after the stop requests is clearer. The tasks are still cancelled, and `exiting_` has already been set by then, so the only thing skipped is the wait. The host that chooses 0 accepts that tasks may still be running while the rest of the exit proceeds.

Some example values show the difference. With `QUELLORA_EXIT_GRACE_MS=250` and a task that never checks its token, the present code ignores the variable and waits two seconds; the new code goes on after 250 milliseconds. With 5000 and a task that needs three seconds to notice, the present code leaves after two seconds with the task unfinished, whereas the new code waits about three seconds, until the task has ended. With 90000 the limit becomes one minute.

Both uses of the constant in the `waitOnClock` call have to change together. If only the clock delay followed the setting, the real-time deadline would still cut a five-second grace to two. If only the deadline followed it, the two-second timer on the clock would do the same. Using `grace_` in both places keeps the existing rule that a manual clock nobody advances cannot hold an exit beyond the grace.

With the variable unset, `exitGraceFromEnvironment` returns `kDefaultExitGrace`, which is the same two seconds, so hosts and tests that know nothing of the setting get the same wait as now. I rename the constant because it no longer describes the grace in force, only the value used when nothing else is asked for. The comment on `endAtExit` also has to mention the zero case, since "waits" alone would no longer be accurate.

Tests belong with the process-exit ones, because the value is read once per process and each case needs a child with its own environment. I would pin that a short grace ends the exit well before two seconds despite a stubborn task, that 0 still cancels the running task, and that a value such as "5s" behaves like an unset variable. A longer grace should be checked with a task that needs more than two seconds to finish, and the one-minute ceiling is better checked by reading the code than by a test that takes a minute.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/ClockWait.h"
@@ -37,8 +42,38 @@
 namespace {
 thread_local Task::State* runningTask = nullptr;
 
-// How long an exit waits for the tasks it has cancelled to end.
-constexpr Duration kExitGrace = std::chrono::seconds(2);
+// How long an exit waits for the tasks it has cancelled to end, unless the
+// environment says otherwise.
+constexpr Duration kDefaultExitGrace = std::chrono::seconds(2);
+
+// The longest grace the environment can ask for: a task that ignores its
+// cancellation must not hold an exit for good.
+constexpr std::chrono::milliseconds kLongestExitGrace = std::chrono::minutes(1);
+
+// The environment variable that sets the grace, in whole milliseconds; with 0 an
+// exit cancels the tasks and does not wait for them.
+constexpr const char* kExitGraceVariable = "QUELLORA_EXIT_GRACE_MS";
+
+// The grace that `text` asks for, the longest one at most. Absent unless `text` is
+// a plain decimal number: no sign, no unit, no white space.
+std::optional<Duration> parseExitGrace(std::string_view text) {
+  constexpr uint64_t longest = kLongestExitGrace.count();
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument || parsedTo != end) return std::nullopt;
+  // Compared before it becomes a Duration, which a huge count would overflow.
+  if (failure == std::errc::result_out_of_range || count > longest) return kLongestExitGrace;
+  return std::chrono::milliseconds(count);
+}
+
+// The grace the environment sets; the default when it sets none or one that
+// cannot be read.
+Duration exitGraceFromEnvironment() {
+  const char* text = std::getenv(kExitGraceVariable);
+  if (text == nullptr) return kDefaultExitGrace;
+  return parseExitGrace(text).value_or(kDefaultExitGrace);
+}
 
 // The tasks running now. Lives to the end of the process: tasks may still end
 // once the exit has gone on without them.
@@ -51,11 +86,14 @@
   void leave(const Task::State* task);
   bool exiting();
   // Cancels the running tasks and waits, for the grace at most, until they have ended.
+  // With a grace of 0 it cancels them and returns at once.
   void endAtExit();
 
  private:
-  RunningTasks() = default;
-
+  explicit RunningTasks(Duration grace) : grace_(grace) {}
+
+  // How long endAtExit() waits at most; fixed once made, so read without the mutex.
+  const Duration grace_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<Task::State>> tasks_;
   std::stop_source allEnded_;
@@ -67,7 +105,9 @@
 
 RunningTasks& RunningTasks::shared() {
   static RunningTasks* tasks = [] {
-    auto* made = new RunningTasks();
+    // The environment is read here, once, and not during the exit, when other
+    // threads may still be changing it.
+    auto* made = new RunningTasks(exitGraceFromEnvironment());
     madeRunningTasks = made;
     // OpenSSL registers its exit clean-up when it first starts; exit handlers run
     // in reverse order, so ours, registered after it, runs before it.
@@ -113,11 +153,13 @@
     running = tasks_;
   }
   for (const auto& task : running) task->stop.request_stop();
+  // No grace: the tasks know of their cancellation, and the exit goes on without them.
+  if (grace_ == Duration::zero()) return;
   // The grace on the services' clock (a test's manual clock) or in real time, whichever
   // comes first: not a manual clock nobody moves nor an exit on the thread that rings
   // the clock's timers holds an exit for longer.
-  waitOnClock(*Services::current().clock(), kExitGrace, allEnded_.get_token(),
-              std::chrono::steady_clock::now() + kExitGrace);
+  waitOnClock(*Services::current().clock(), grace_, allEnded_.get_token(),
+              std::chrono::steady_clock::now() + grace_);
 }
 
 // When the main thread exits the process, its thread_local objects go first,
